The test that a peer without seats follows the match can read past the end of the host's trace when the watcher has confirmed more ticks. It should compare only ticks that all three peers confirmed, and say which peer and tick differ, so the result is reliable.

The watcher test passes the whole of the watcher's confirmed trace to the three-iterator form of `std::equal`, with peer 0's trace as the second range. That form assumes the second range is at least as long as the first. Nothing in the test ensures this, because the only size check is on the watcher's own trace. Each peer confirms a tick when it knows the inputs for it, so the watcher can probably be a tick or more ahead of peer 0 when the clock stops.

Suppose the watcher has 296 entries and peer 0 has 295, and they agree so far. The present call goes on to read entry 295 of a vector whose last index is 294, which is undefined behaviour. With the comparison limited to the common length, entries 0 to 294 are compared and the result is 295, above the required 240. If the watcher has 295 entries and peer 0 has 296, the present call is valid and compares 295 entries, and the new check does the same for that pair.

Passing both end iterators to `std::equal` would avoid the bad read, but it would also fail whenever the lengths differ, although neither peer is wrong. `Room::agreedTicks` already takes the shortest trace and names the peer and tick of the first difference, but it works only on a `Room`'s own `lab`. This test has its own `RollbackLab`, so I let the same comparison take any lab through a static overload, and the existing member forwards to it. Rebuilding the test on `Room` would mean teaching its constructor about watchers, which is a larger change than this needs.

Existing calls on a `Room` keep their signature, default and result. The test should still require more than four seconds of ticks from the watcher, and now also from the common length, so that a short trace on a seat holder cannot make the comparison trivial. Passing three peers also compares peer 1 with peer 0, which the present line does not do. On a mismatch the helper returns 0, so the length check fails along with the message about the tick.

@@ -55,12 +55,17 @@
     // Every peer's confirmed trace agrees over the ticks all of them confirmed, from tick from
     // on; returns that common length.
     std::size_t agreedTicks(int peers, std::size_t from = 0) {
+        return agreedTicks(lab, peers, from);
+    }
+
+    // The same for a lab whose peers were set up by hand.
+    static std::size_t agreedTicks(const RollbackLab& played, int peers, std::size_t from = 0) {
         std::size_t common = SIZE_MAX;
         for (int p = 0; p < peers; ++p)
-            common = std::min(common, lab.trace(p).confirmed.size());
+            common = std::min(common, played.trace(p).confirmed.size());
         for (int p = 1; p < peers; ++p) {
-            const auto& a = lab.trace(0).confirmed;
-            const auto& b = lab.trace(p).confirmed;
+            const auto& a = played.trace(0).confirmed;
+            const auto& b = played.trace(p).confirmed;
             for (std::size_t i = from; i < common; ++i) {
                 EXPECT_EQ(a[i], b[i]) << "peer " << p << " differs at tick " << i;
                 if (a[i] != b[i])
@@ -336,7 +341,9 @@
     lab.run(5 * kSecondMs);
     const auto& watcher = lab.trace(2).confirmed;
     ASSERT_GT(watcher.size(), 4u * kTicksPerSecond);
-    EXPECT_TRUE(std::equal(watcher.begin(), watcher.end(), lab.trace(0).confirmed.begin()));
+    // Any of the three may have confirmed the most ticks when the clock stops, the watcher too:
+    // only the ticks that all of them confirmed can be compared.
+    EXPECT_GT(Room::agreedTicks(lab, 3), 4u * kTicksPerSecond);
     EXPECT_EQ(lab.session(0).stats().droppedMessages, 0);
 }
 
